When the parser refuses a text, its message should lead the sender to the mistake. Today the errors for two members of one name and for too deep nesting give no place at all. If the text also holds a number too great for a double, a later syntax error is reported at the wrong column, and a malformed number is reported ahead of mistakes that precede it. A sign with digits directly after a long run of digits that overflows is even accepted. Please report the first mistake, at its true place, and refuse that last case.

The builder throws NotJson for a repeated name with the text "an object has two members named" and the quoted name, and nothing else. In a batch of requests with many objects, the name alone is a weak hint, because the same name probably occurs legitimately in most of them. TooDeep has the same gap: it says that there are more than 64 levels, but not which part of the text goes that deep.

Syntax errors are better off, because the builder passes on error.what(), and the library puts a line and a column into it. That holds only while the library reads the text as it was sent. Once a number overflows, withoutOverflowingNumbers makes another text with overflowMark in the number's stead, and the library then reads that one. The mark has four characters and the number has more, so everything after it on that line moves to the left.

Take [1e999, x] as an example. The x is the ninth character. In the marked text, [[[]], x], it is the eighth, so the column that the library gives is one too small. With an integer of 400 digits in place of 1e999, it is 396 too small, which is useless to someone who looks for the mistake in their own text.

A second cause lies in isTooGreat. It builds each number on its own, and its comment says that it throws NotJson for what begins like a number and is none. For [1e999, 1.] that exception comes from a parse of the two characters 1. alone, so its position counts from the start of that fragment instead of from the start of the text. It also comes before the marked text is parsed at all, so it hides any mistake that stands earlier, such as a repeated name.

The third problem is in endOfNumber. After the optional e it skips a sign and digits whether or not there was an e. For 400 digits followed by +5, the slice therefore includes the +5. The number overflows before the parser gets to the plus sign, isTooGreat returns true, and the mark replaces the whole slice. Inside an array, that text passes as JSON although it isn't. This belongs to the same work, because a mistake that is swallowed cannot be reported at its place.

For the two errors of the builder I want a path rather than a line and column. The key and start events carry no position, so a column would need a reader of my own that counts bytes. A path is also what a sender who generates the text from a data structure can use directly. The library already has JSON pointers, with their own escaping of slashes and tildes in names, so I use Json::json_pointer instead of joining strings by hand.

The path can be worked out from containers when an error is thrown. An alternative is a stack of names and indexes that grows with every container, but then each valid request pays for a message that it never needs. For an open array, the container within it is always the last element, so its index is the size less one. For an open object, I look for the member whose value has the address of the inner container. The comment on containers says that none of them moves while it is open, so comparing addresses is safe. The search is linear, but it happens once per level and only just before the throw.

With [{"b":{"a":1,"\u0061":2}}], the present message is: an object has two members named "a". The new one is the same text followed by , at "/0/b". The path names the object, not the member, since the member's name is already there. I append the place rather than reword the sentence, so code that looks for the present wording within the message still finds it. The pointer goes through dump() like the name, so that line breaks or quotes in a member's name cannot garble the message.

The pointer of the outermost value is the empty string, and a message that ends in at "" would look broken. For that case I write "at the top level" instead. It can only come up for a repeated name, because TooDeep is thrown when 64 containers are already open. Its pointer leads to the innermost of those 64 and therefore has 63 steps. That is long but bounded in steps, and its beginning is what tells the sender which part to look at.

For the columns, the simplest cure is to make the mark as long as the number, with spaces after it. Whitespace after a value means nothing in JSON, so the parsed result is unchanged. Translating the library's position back to the sent text would mean a table of shifts and taking its message apart, which is far more fragile. Spaces can only lengthen the mark, and that suffices: an overflow needs either more than 200 digits or an exponent of at least three digits, so 2e308 with its five characters is among the shortest such numbers. With that, x in the first example is the ninth character in both texts.

In isTooGreat, NotJson now means "not too great". The malformed number then stays in the marked text, and the parse of the whole text comes upon it where it stands. That parse cannot accept it: the fragment is refused on its own, and endOfNumber stops only where no further character would continue the number. Nor can NumberOverflow escape from the second parse, because a number that the parser would refuse as too great is still recognised and marked.

This changes which error wins in one kind of text. If an overflowing number is followed first by too deep nesting and then by a malformed number, the caller gets NotJson today and will get TooDeep. Without the overflowing number the parser stops at the nesting too, so the two cases now agree. rpc_server.cpp passes the result of parseJson straight to state->answer; how it turns the two exceptions into replies still has to be checked, but both types are already part of the function's contract.

Two things stay as they are. The mark is itself two nested arrays, so a number that is too great inside 63 or 64 open containers still ends in TooDeep. The excerpt that the library quotes after its position will probably still show the mark instead of the number. The line and column are what the sender needs, and I would rather not rewrite the library's wording for the excerpt.

Tests should pin down the messages as well as the types. For a repeated name I would check the top level, an array index, and a name that contains a slash. For TooDeep, a check that the pointer appears is enough. For overflow, comparing the error for [1e999, x] with the one for [1e99, x] padded to equal length should show the same line and column. Finally, 400 digits followed by +5 or -5 inside an array must throw NotJson, while 1e+999 must still be taken as a number that is too great.

@@ -35,7 +35,9 @@
   bool key(string_t& name) override {
     auto& members = containers.back()->get_ref<Json::object_t&>();
     const auto [member, isNew] = members.emplace(std::move(name), nullptr);
-    if (!isNew) throw NotJson("an object has two members named " + Json(member->first).dump());
+    if (!isNew) {
+      throw NotJson("an object has two members named " + Json(member->first).dump() + place());
+    }
     memberToCome = &member->second;
     return true;
   }
@@ -54,7 +56,8 @@
 
   bool open(Json container) {
     if (containers.size() == deepestNesting) {
-      throw TooDeep("more than " + std::to_string(deepestNesting) + " levels of nesting");
+      throw TooDeep("more than " + std::to_string(deepestNesting) + " levels of nesting" +
+                    place());
     }
     containers.push_back(&put(std::move(container)));
     return true;
@@ -74,6 +77,30 @@
     return container.back();
   }
 
+  /// Where the innermost open container stands, to end a message with: its JSON pointer, quoted
+  /// like the name of a member. It is worked out only when there is an error to tell of.
+  std::string place() const {
+    // The pointer to the outermost value is empty, which would tell the reader nothing.
+    if (containers.size() < 2) return ", at the top level";
+    Json::json_pointer pointer;
+    for (std::size_t level = 1; level < containers.size(); ++level) {
+      addStep(pointer, *containers[level - 1], containers[level]);
+    }
+    return ", at " + Json(pointer.to_string()).dump();
+  }
+
+  /// Adds the step from an open container to the one that is open directly within it.
+  static void addStep(Json::json_pointer& pointer, const Json& outer, const Json* inner) {
+    if (outer.is_array()) {
+      // What is open within an array is its last element.
+      pointer /= outer.size() - 1;
+      return;
+    }
+    const auto& members = outer.get_ref<const Json::object_t&>();
+    const auto holdsInner = [inner](const auto& member) { return &member.second == inner; };
+    pointer /= std::find_if(members.begin(), members.end(), holdsInner)->first;
+  }
+
   Json root;
   /// The arrays and objects that are open, the innermost last. None of them moves meanwhile: what
   /// holds it grows no more before it is closed.
@@ -90,6 +117,15 @@
 
 /// What stands for a number that is too great: neither a number nor a text, nor an array of either.
 constexpr const char* overflowMark = "[[]]";
+
+/// The mark with spaces after it, as long as the number that it stands for: what follows keeps its
+/// line and column, and the parser's messages give the place in the text that was sent.
+std::string markInPlaceOf(const std::string& number) {
+  std::string mark = overflowMark;
+  // This only lengthens it: 2e308 is among the shortest numbers that are too great.
+  mark.resize(number.size(), ' ');
+  return mark;
+}
 
 /// The end of the string literal that starts at `at`.
 std::size_t endOfLiteral(const std::string& text, std::size_t at) {
@@ -117,22 +153,31 @@
   }
   skip(".");
   skipDigits();
+  const std::size_t endOfMantissa = at;
   skip("eE");
-  skip("+-");
-  skipDigits();
+  // Without an exponent, a sign is no part of the number but a mistake after it.
+  if (at != endOfMantissa) {
+    skip("+-");
+    skipDigits();
+  }
   return at;
 }
 
-/// Throws NotJson for what begins like a number and is none.
+/// Whether the parser refuses the number as too great. What begins like a number and is none is not
+/// too great: it stays in the text, where the parser comes upon it and can tell its place.
 bool isTooGreat(const std::string& number) {
   try {
-    return !build(number).is_number();
+    build(number);
+    return false;
   } catch (const NumberOverflow&) {
     return true;
-  }
-}
-
-/// The text with overflowMark for each number that the parser refuses as too great.
+  } catch (const NotJson&) {
+    return false;
+  }
+}
+
+/// The text with overflowMark for each number that the parser refuses as too great. All else is as
+/// it was and where it was, mistakes too.
 std::string withoutOverflowingNumbers(const std::string& text) {
   std::string marked;
   for (std::size_t at = 0; at < text.size();) {
@@ -140,7 +185,7 @@
     if (text[at] == '-' || isDigit(text[at])) {
       at = endOfNumber(text, at);
       const std::string number = text.substr(start, at - start);
-      marked += isTooGreat(number) ? overflowMark : number;
+      marked += isTooGreat(number) ? markInPlaceOf(number) : number;
     } else {
       at = text[at] == '"' ? endOfLiteral(text, at) : at + 1;
       marked.append(text, start, at - start);
